`StreetLanes::pointAhead` loses a lane at its bends. A vehicle on the outside of a corner is past the end of one lane segment and short of the start of the next. The query then finds neither segment, although the lane's corner is within reach and the vehicle is turning along with it. The driver goes without lane guidance in the middle of the turn, where it matters most. We want the lane to be found there too, with the point ahead and the remaining length counted from the corner. Queries that find a lane today must give the same answer.

`pointAhead` tests the segments of a lane one at a time. A segment counts only if its direction agrees with the heading, and only if the projection `t` of the vehicle onto it lies between 0 and `length`. On a straight lane the segments cover everything beside the line. At a corner they do not: on the outer side there is a wedge that lies past the end of the first segment and before the start of the second, and a vehicle in that wedge matches neither.

Take a lane through (0,0,0), (10,0,0) and (10,0,10), with a reach of 4.5 and `ahead` of 5. A vehicle at (9.9,0,-1) heading (1,0,0) projects to 9.9 on the first segment, so the query answers with the point (10,0,4.9) and 10.1 left. Move the vehicle to (10.2,0,-1) and the projection is 10.2, which is greater than 10, so the first segment is rejected. The second segment runs along +z, at right angles to the heading, and is rejected as well. The result is false, although the corner is about one metre away.

The heading test adds to the problem. At (11,0,-1) with heading (1,0,1), the vehicle is rounding the corner as it should, but each segment direction has a dot product of about 0.71 with the heading, below `kAlignedCos`. Relaxing the bounds on `t` alone would therefore not help in the middle of a right-angled turn. The wedge needs a lane direction of its own.

I treat the corner as an arc about the corner point. The lane's direction beside the vehicle is then at right angles to the line from the corner to the vehicle. At one edge of the wedge this equals the first segment's direction and at the other edge the second's, so there is no jump where the wedge meets a segment. The sign of the cross product of the two directions tells which of the two perpendiculars is meant. A bisector would be simpler, but at the edges of a right-angled bend it is 45 degrees off the segment directions, so a vehicle heading along the first segment would lose the lane just after passing its end.

To detect the wedge, I remember for each lane the direction of the previous segment and whether the vehicle is past its end. If it is, and `t` on the current segment is negative, the vehicle is outside the corner between them. These are the same comparisons that reject the two segments today, so no sliver stays open between the tests. This requires computing `t` before the heading test, which is harmless because `t` does not depend on the heading. Extending each segment by a margin would be another way, but it would also lengthen the lane at its two ends, where the query should keep finding nothing.

Both ends stay closed in my approach. The first segment of a lane has no previous one, so a vehicle before the start is not accepted, and after the last segment there is no next one to complete a corner. Segments shorter than 1e-3 are skipped before any of this, so a repeated point at a corner leaves the remembered direction and flag as the last real segment set them.

In a corner match the nearest lane point is the corner itself, so the distance along the lane is `lane.along[i]` and the sideways offset is measured from point `a`. Clamping `t` at zero gives both values with the existing expressions. For an ordinary segment match `t` is already at least zero, so nothing changes there. The `reach` limit applies to the signed offset in the same way in both cases.

The remaining question is which lane wins. The present rule takes the lane farthest to the right. If corner matches competed directly with segment matches, a query that succeeds today could switch to another lane whose corner happens to lie farther right. So I rank the two kinds separately, each by the rightmost rule, and use a corner match only when no segment match exists. The cost is that a corner farther to the right loses to a segment, but every answer that exists today is preserved, and only a false result can become true.

With the new lines, the vehicle at (10.2,0,-1) heading (1,0,0) has a corner direction of about (0.98,0.20), which passes the 0.82 limit. The offset is -1, the distance along the lane is 10, the point ahead is (10,0,5) and 10 is left. That follows on well from the answer at (9.9,0,-1). The vehicle at (11,0,-1) heading (1,0,1) matches its corner direction exactly, has an offset of about -1.41, and gets the same point and remaining length.

A vehicle in the wedge that does not follow the bend is still refused. At (11,0,-1) with heading (1,0,0) the dot product is about 0.71, so the result remains false. This keeps the meaning of the heading limit the same at corners as on segments. The autopilot passes the direction to its aim point as the heading, so it should probably gain the lane as soon as that aim swings into the turn.

A test should use the three-point lane above and check both wedge positions for the point ahead and the remaining length. It should also cover the mirrored bend, from +z to +x, because that exercises the other sign of the cross product. Further cases worth pinning down are the refused straight heading at (11,0,-1), a vehicle before the lane's start, one past its end, and a query where one lane has a segment beside the vehicle while another has only a corner there.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kAlignedCos = 0.82f;  // lane and heading agree within about 35 degrees
+
+// The way a lane runs beside a vehicle on the outside of one of its corners, taking the corner
+// as an arc about its point. `before` and `after` are the unit directions of the lane on the two
+// sides of the corner; `offset` leads from the corner to the vehicle and is not zero. The result
+// is at right angles to `offset` and turns from `before` to `after` as the vehicle rounds the
+// corner: for (1,0) and (0,1), an offset of (1,-1) gives (0.71,0.71).
+glm::vec2 cornerDirection(const glm::vec2& before, const glm::vec2& after,
+                          const glm::vec2& offset) {
+    // Positive where the lane turns from +x to +z, negative where it turns from +z to +x.
+    const float turn = before.x * after.y - before.y * after.x;
+    const glm::vec2 across(-offset.y, offset.x);
+    return glm::normalize(turn < 0.0f ? -across : across);
+}
 }  // namespace
 
 bool StreetLanes::load(const std::string& file, engine::Log& log) {
@@ -64,13 +77,21 @@
     const glm::vec2 right(h.y, -h.x);
     // Of the lanes running this way within reach, the one farthest to the right: where two
     // streets overlap, the lane nearer the middle may be the other street's oncoming lane.
-    float best = -reach;
-    const Lane* on = nullptr;
-    float at = 0.0f;  // distance along the chosen lane to the point beside `from`
+    // Lanes with a segment beside `from` and lanes with a corner there are ranked separately.
+    struct Match {
+        const Lane* lane;
+        float off;  // sideways offset of the lane, positive to the right
+        float at;   // distance along the lane to the point beside `from`
+    };
+    Match beside{nullptr, -reach, 0.0f};
+    Match corner{nullptr, -reach, 0.0f};
     for (const Lane& lane : lanes_) {
         if (p.x < lane.low.x - reach || p.x > lane.high.x + reach || p.y < lane.low.z - reach ||
             p.y > lane.high.z + reach)
             continue;
+        // Both describe the last segment that was not skipped as too short.
+        glm::vec2 before(0.0f);  // its direction
+        bool past = false;       // whether the vehicle is beyond its end
         for (size_t i = 0; i + 1 < lane.points.size(); ++i) {
             const glm::vec2 a(lane.points[i].x, lane.points[i].z);
             const glm::vec2 b(lane.points[i + 1].x, lane.points[i + 1].z);
@@ -78,23 +99,34 @@
             // Repeated points have no direction, and the division below would fail on them.
             if (length < 1e-3f) continue;
             const glm::vec2 d = (b - a) / length;
-            if (glm::dot(d, h) < kAlignedCos) continue;
             const float t = glm::dot(p - a, d);
-            // The point beside the vehicle must fall on this segment, not on its extension.
-            if (t < 0.0f || t > length) continue;
+            // Beyond the end of one segment and short of the start of the next, the vehicle is
+            // on the outside of the corner `a` between them.
+            const bool outside = past && t < 0.0f;
+            const glm::vec2 way = outside ? cornerDirection(before, d, p - a) : d;
+            before = d;
+            past = t > length;
+            if (glm::dot(way, h) < kAlignedCos) continue;
+            // Away from a corner, the point beside the vehicle must fall on this segment, not on
+            // its extension.
+            if (!outside && (t < 0.0f || t > length)) continue;
+            // At a corner the point beside the vehicle is the corner itself.
+            const float foot = std::max(t, 0.0f);
             // Signed: positive to the right. With a reach of 4, offsets of -2 and 1.5 are both
             // accepted and 1.5 wins, though it may come from a later lane.
-            const float off = glm::dot(a + d * t - p, right);
-            if (off > reach || off <= best) continue;
-            best = off;
-            on = &lane;
-            at = lane.along[i] + t;
+            const float off = glm::dot(a + d * foot - p, right);
+            Match& best = outside ? corner : beside;
+            if (off > reach || off <= best.off) continue;
+            best = {&lane, off, lane.along[i] + foot};
         }
     }
+    // A corner counts only where no lane has a segment beside the vehicle.
+    const Match& found = beside.lane ? beside : corner;
+    const Lane* on = found.lane;
     if (!on) return false;
     const float total = on->along.back();
-    left = total - at;
-    const float s = std::min(total, at + ahead);
+    left = total - found.at;
+    const float s = std::min(total, found.at + ahead);
     size_t i = 1;
     // Stops at the first point at or beyond s. With along 0, 3, 7, at 2 and ahead 3, s is 5, i
     // ends at 2 and t is (5 - 3) / 4 = 0.5, halfway along the last segment.
